Some editor tests pass without proving what their names claim. Typing 30 into the ceiling knob is expected to give 0, but a fresh processor already holds 0 there, so the check passes even if nothing is delivered. The link test says that no parameter changes, yet it reads no parameter. The tests for user changes, typed values and the double-click look only at the parameter they aim at, so a stray write to another one goes unnoticed. These tests should fail in such cases, and the two switches should be checked in both directions.

The clearest fault is in TypedValuesAreSnappedAndClampedByTheKnob. It types "30" into the ceiling knob and expects ceilingParam to read 0.0f afterwards. The parameter table gives the ceiling a default of 0.0f, and the test starts from a fresh processor, so the expected value is there before anything is typed.

It is worse than a coincidence of values. A juce::Slider notifies its listeners only when its value changes. The knob stands at 0 and 30 is limited to 0, so setValue has nothing to report and the editor is probably never called. The check confirms the starting state and says nothing about clamping on the way to the processor.

TheLinkChangesNoParameter has a related gap. It lowers uiNeedsUpdate, calls buttonClicked with the link, and expects the flag to stay down. That is indirect evidence, because no parameter value is read. The processor's values are public atomics, so a handler could store into one without touching the flag, and the test would still pass.

The remaining tests of user input read one parameter at a time. UserChangesReachTheProcessorInTheirOwnUnits reads the ceiling, then Cut, then Auto Gain. DoubleClickDeliversTheDefaultEvenWhileTheTimerRuns reads only the post gain. If a control wrote its own parameter and a neighbour's as well, for example after a wrong fall-through in a chain of comparisons, these checks could still pass.

I want two things in the fixture. The first is a way to read the five parameters together, so that one comparison covers both the intended change and the absence of any other. The second is a known starting point in which no parameter holds its default: Cut at 1, pre gain at 3, ceiling at -9, post gain at 2 and Auto Gain at 0. Without it, a stray write of a default value would leave no trace in the comparison.

The starting values have to reach the controls as well as the processor. If only the processor moved, the ceiling knob would still stand at 0 and the typed 30 would still change nothing. So leaveDefaults ends with a tick, which brings the controls up to date in the same way as the rest of these tests do. It returns the values it set, and each test but the link's then alters one entry of that array before each comparison.

With that in place, the typed 30 behaves differently. Today ceilingParam is 0 before and 0 after, and the check passes whether or not the editor is told. Under the new lines the ceiling starts at -9, so the limited value 0 is a real change. If it is not delivered, the processor still reads 1, 3, -9, 2, 0 in parameter order, while the test expects 1, 3, 0, 2, 0, and it fails. The following -3.456 on the pre gain still has to arrive as -3.46f, now with the ceiling's 0 and the other three values unchanged.

For the link, take a handler that stores 0 straight into the pre gain. Today the pre gain is already 0 and is not read, so the test passes. Starting from 3, the same store makes the comparison fail. I keep the flag check next to the new one, because a parameter set to the value it already holds could still announce an update, and only the flag would show that. The flag has to be lowered after the starting values are set, since setting them probably raises it.

The switches need care. From the new starting point, a single click takes Cut from 1 to 0 and Auto Gain from 0 to 1, which is the opposite of what the test checks now. Replacing one direction with the other would lose coverage, so each switch is clicked twice. The second click restores the directions checked today, and the first adds the missing ones. The tick after each comparison refreshes the switch before its next click, so the result does not depend on whether the editor's real timer happened to run meanwhile.

A smaller alternative would be to move only the ceiling to some other value in the typed-value test and to add a few getParameter calls elsewhere. That repairs the empty check, but each test would then need its own list of the parameters it must not touch, and such lists are easily left incomplete. Changing the fixture's constructor to leave the defaults is no better, because ShowsTheDefaultsOfAFreshProcessor needs a fresh processor. A helper that a test calls when it wants this state leaves the others alone.

The comparison is exact, which suits these values. The starting values and the 6 and -6 are whole numbers that a float holds exactly, while -3.46f and -0.01f are the same literals that the present checks already compare for equality. In the double-click test the order of reset, tick and message queue stays as it is, because that order is the point of the test. Its precondition becomes a comparison of the five values and remains an ASSERT, so a failure to deliver 6 still stops it early.

What these tests should pin down is that each user action tried here changes exactly one parameter to the expected value, and that the link changes none. When one fails, googletest prints both arrays, so the parameter that went wrong can be found by its position. For the switches I also print the child index and the number of the click, since the same comparison runs four times there. The array type needs its own standard header, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 enum ChildOrder { preGainChild, ceilingChild, postGainChild, lampChild, coverChild, agcChild, cutChild, linkChild };
@@ -44,6 +46,38 @@
     }
 
     void tick() { dynamic_cast<juce::Timer&> (*editor).timerCallback(); }
+
+    using ParameterValues = std::array<float, totalNumParams>;
+
+    // Every parameter's value, indexed by ParameterIndex. Comparing them together also catches a
+    // value that went to a parameter the test did not aim at.
+    ParameterValues parameterValues()
+    {
+        ParameterValues values {};
+        for (int i = 0; i < totalNumParams; ++i)
+            values[(std::size_t) i] = processor.getParameter (i);
+
+        return values;
+    }
+
+    // Moves every parameter away from its default, shows the values on the controls and returns
+    // them. A test that starts here notices a default that is not delivered, or that is delivered
+    // to the wrong parameter; on a fresh processor neither would change anything.
+    ParameterValues leaveDefaults()
+    {
+        ParameterValues values {};
+        values[cutParam] = 1.0f;
+        values[preGainParam] = 3.0f;
+        values[ceilingParam] = -9.0f;
+        values[postGainParam] = 2.0f;
+        values[autoGainParam] = 0.0f;
+
+        for (int i = 0; i < totalNumParams; ++i)
+            processor.setParameter (i, values[(std::size_t) i]);
+
+        tick();
+        return values;
+    }
 };
 }
 
@@ -150,38 +184,57 @@
 
 TEST_F (EditorWindow, UserChangesReachTheProcessorInTheirOwnUnits)
 {
+    auto expected = leaveDefaults();
+
     slider (ceilingChild).setValue (-6.0, juce::sendNotificationSync);
-    EXPECT_EQ (processor.getParameter (ceilingParam), -6.0f);
-
-    // triggerClick only posts a message, so the parameter can be read after the queue has been
-    // emptied; the synchronous slider change above needs no such step.
-    button (cutChild).triggerClick();
-    dispatchPendingMessages();
-    EXPECT_EQ (processor.getParameter (cutParam), 1.0f);
-
-    button (agcChild).triggerClick();
-    dispatchPendingMessages();
-    EXPECT_EQ (processor.getParameter (autoGainParam), 0.0f);
+    expected[ceilingParam] = -6.0f;
+    EXPECT_EQ (parameterValues(), expected);
+
+    // Two clicks take each switch to its other state and back. triggerClick only posts a message,
+    // so the parameters can be read after the queue has been emptied; the synchronous slider change
+    // above needs no such step.
+    for (auto [index, parameter] : { std::pair { cutChild, cutParam }, std::pair { agcChild, autoGainParam } })
+        for (int click = 1; click <= 2; ++click)
+        {
+            button (index).triggerClick();
+            dispatchPendingMessages();
+
+            auto& value = expected[(std::size_t) parameter];
+            value = 1.0f - value;
+            EXPECT_EQ (parameterValues(), expected) << "child " << index << ", click " << click;
+
+            // Brings the switch up to date before its next click, whether or not the real timer ran.
+            tick();
+        }
 }
 
 TEST_F (EditorWindow, TypedValuesAreSnappedAndClampedByTheKnob)
 {
+    auto expected = leaveDefaults();
+
+    // The knob's upper limit, 0, is also its default, so it has to come from below: a knob that
+    // already stands at 0 has no change to deliver.
     auto& ceiling = slider (ceilingChild);
     ceiling.setValue (ceiling.getValueFromText ("30"), juce::sendNotificationSync);
-    EXPECT_EQ (processor.getParameter (ceilingParam), 0.0f);
+    expected[ceilingParam] = 0.0f;
+    EXPECT_EQ (parameterValues(), expected);
 
     auto& preGain = slider (preGainChild);
     // Steps count from the minimum: -3.456 lies 2054.4 steps of 0.01 above -24, which rounds to
     // 2054 and gives -3.46.
     preGain.setValue (preGain.getValueFromText ("-3.456"), juce::sendNotificationSync);
-    EXPECT_EQ (processor.getParameter (preGainParam), -3.46f);
+    expected[preGainParam] = -3.46f;
+    EXPECT_EQ (parameterValues(), expected);
 }
 
 TEST_F (EditorWindow, DoubleClickDeliversTheDefaultEvenWhileTheTimerRuns)
 {
+    auto expected = leaveDefaults();
+
     auto& postGain = slider (postGainChild);
     postGain.setValue (6.0, juce::sendNotificationSync);
-    ASSERT_EQ (processor.getParameter (postGainParam), 6.0f);
+    expected[postGainParam] = 6.0f;
+    ASSERT_EQ (parameterValues(), expected);
 
     // The tick comes between the reset and the message queue on purpose: a refresh from the
     // processor, which may still hold 6, must not overwrite the default before it is delivered.
@@ -190,15 +243,20 @@
     tick();
     dispatchPendingMessages();
 
-    EXPECT_EQ (processor.getParameter (postGainParam), -0.01f);
+    expected[postGainParam] = -0.01f;
+    EXPECT_EQ (parameterValues(), expected);
 }
 
 TEST_F (EditorWindow, TheLinkChangesNoParameter)
 {
+    const auto expected = leaveDefaults();
+
+    // Lowered only now, as setting the parameters may raise it.
     processor.uiNeedsUpdate = false;
     // Calls the listener directly, since a real click on a HyperlinkButton would also open its
     // address in a browser.
     dynamic_cast<juce::Button::Listener&> (*editor).buttonClicked (&button (linkChild));
+    EXPECT_EQ (parameterValues(), expected);
     EXPECT_FALSE (processor.uiNeedsUpdate);
 }
 
